With GL error checking on, an OpenGL error raised while effects are being set up is not reported during loading. It stays pending until playback, where it is blamed on whichever effect is checked first, with a timeline time that has nothing to do with it. Errors from loading should be reported during loading. Those raised in an effect's Setup should name that effect. Playback error lines must keep their present text.

OpenGL keeps an error flag until somebody calls glGetError, so an error is only attributed correctly if the flags are drained close to the call that raised it. In loadEffects, Setup runs for each effect and only its return value is examined. Nothing there reads the GL error state, and neither does the end of the function after the glClear. The next drain is reportGlErrors, which takes an effect name and an elapsed time, and is probably first called after the first effect drawn in playback. It empties everything pending, so it prints old Setup errors under that effect's name.

Suppose an effect named tunnel raises 0x0500 in Setup, and an effect named stars is the first one checked in playback, at 0 ms. Today the output is "GL error 0x0500 after stars at 0.000 s", which sends the reader to the wrong effect. With the change the line is "GL error 0x0500 after tunnel Setup", printed straight after that Setup returns. An error that stars really raises at 83045 ms still prints as "after stars at 83.045 s".

Draining only after Setup would move the blame rather than fix it, because the loading screen also draws between Setups, and its errors would then land on the next effect. I therefore drain before Setup as well, under a label saying that the error came from loading outside any effect's Setup. One more drain follows the final glClear, so that the last loading-screen draw and the closing calls do not leak into playback. The label is deliberately broad: an error left over from opening the graphics probably surfaces there too, and calling it a loading-screen error would be a guess.

I could call reportGlErrors from loadEffects with a time of zero, but "at 0.000 s" would suggest a timeline position that does not exist during loading. Silently discarding pending errors before playback would stop the false blame, but it would also hide real faults in Setup. Instead, the draining loop moves into a small file-local function that takes the text after "after", and reportGlErrors builds its name and time and passes them on. Its signature stays the same, and so does its output. All the new checks depend on options_.checkGl, so a run without that option makes no extra GL calls.

A null effect still skips to the next iteration, and any error pending then is picked up by the next drain outside Setup. If Setup both raises a GL error and returns nonzero, the GL line comes first and the existing "Setup returned" message follows. A test should register an effect whose Setup raises a GL error, enable checking, and expect that effect's name with "Setup" in the output and no line blaming the first effect played. A second case should pin the exact playback line for an error raised while drawing.

@@ -28,6 +28,15 @@
 constexpr int kVariableScript = 5;
 const char kDefaultDataFile[] = "glimmerQ.dat";
 const char kDefaultScript[] = "demoflow";
+
+// Names the source of GL errors found while loading that no effect's Setup raised.
+const char kOutsideSetup[] = "loading, outside any effect's Setup";
+
+// Drains every pending GL error and prints each with what ran before it.
+void printGlErrors(FILE* err, const std::string& after) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(err, "GL error 0x%04X after %s\n", unsigned(error), after.c_str());
+}
 
 }  // namespace
 
@@ -193,7 +202,11 @@
         if (i == count) break;
         CEffect* effect = effects_[i].effect;
         if (!effect) continue;
+        // GL keeps errors until they are read, so they are drained on both sides of Setup: the
+        // loading screen's are not blamed on this effect, nor this effect's on a later one.
+        if (options_.checkGl) printGlErrors(err_, kOutsideSetup);
         const int result = effect->Setup(width_, height_);
+        if (options_.checkGl) printGlErrors(err_, effects_[i].name + " Setup");
         // A failed Setup is only reported; the effect stays on the timeline.
         if (result != 0)
             std::fprintf(err_, "glimmerq: %s: Setup returned %d (a resource failed to load); it plays anyway\n",
@@ -202,15 +215,17 @@
     screen.close();
     // Playback starts from a black picture and GL's initial clear state.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Whatever is still pending belongs to loading, not to the first effect played.
+    if (options_.checkGl) printGlErrors(err_, kOutsideSetup);
     return true;
 }
 
 void Runtime::reportGlErrors(const std::string& effect, int64_t elapsedMs) {
-    // Drains every pending GL error. elapsedMs prints as seconds.milliseconds, so 83045 gives
-    // 83.045 s.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        std::fprintf(err_, "GL error 0x%04X after %s at %lld.%03lld s\n", unsigned(error), effect.c_str(),
-                     (long long)(elapsedMs / 1000), (long long)(elapsedMs % 1000));
+    // elapsedMs prints as seconds.milliseconds, so 83045 gives 83.045 s.
+    char time[48];
+    std::snprintf(time, sizeof time, " at %lld.%03lld s", (long long)(elapsedMs / 1000),
+                  (long long)(elapsedMs % 1000));
+    printGlErrors(err_, effect + time);
 }
 
 int Runtime::appRun(HINSTANCE, const SStartupDat*, const char* title, bool, unsigned char, unsigned char, int) {
